MediumFaults keeps matching an open descriptor under the name its file or folder had when it was opened, even after a successful rename. A fault set on the new name therefore misses calls made through that descriptor, and one set on the old name still hits them. After a rename through this class, descriptors open on the renamed file or folder, or below it, should be matched under the new path, so that tests can break a file where it now lies.

The class keeps a path per open descriptor in open_, and that path decides whether a call counts for the drive or hits a broken file. By the comment at the top, OpenAt fills the map and Close empties it. RenameAt checks both of its paths with Strikes and then returns the result of FaultySyscalls::RenameAt directly, so a successful rename leaves open_ as it was. From then on the recorded path is a name that the file or folder no longer has.

Take descriptor 7, opened on /t/c/D/a.tmp, which is then renamed to /t/c/D/a.txt. If a test breaks /t/c/D/a.txt with EIO, a read through descriptor 7 is still looked up as /t/c/D/a.tmp today, so the fault does not strike. With the new lines open_[7] becomes /t/c/D/a.txt and the read fails with EIO. Folders matter just as much: with descriptor 9 open on /t/c/Old and the folder renamed to /t/c/New, a file opened relative to 9 should be matched below /t/c/New. ReadFailureTest already breaks single files and a folder by native path, so a stale name would quietly turn such a test into one without a fault.

The natural place for the update is RenameAt itself, because it has both full paths at hand. I could instead ask the system for a descriptor's current path on each lookup, but that adds a real call to every wrapper that looks a descriptor up and may return a spelling that differs from the one the test passed in. Rewriting the recorded strings keeps the spelling the callers use. The rewriting goes into a small helper, Moved, next to Below. Below already has the right boundary: renaming /t/c/Old affects /t/c/Old and /t/c/Old/x, but not /t/c/Older. For a match, Moved puts the new path in front of whatever follows the old one, and that remainder is empty when the renamed entry itself is open.

The update must happen only when the kernel call returns 0. A struck rename returns -1 before anything moves, and a failed one leaves the entry where it was, so in both cases the recorded paths stay correct. Strikes still sees the source first and the destination second, and the second check is still skipped when the first one strikes, so the rename itself counts as before. What does change is a descriptor whose file is renamed across the drive's boundary: its later calls count for the drive according to the new path. A descriptor open on a file that the rename replaces keeps its recorded path, since that path is not below the source.

A test should open a file, rename it, break the new name and expect the next read through the old descriptor to fail, then do the same for a file opened relative to a renamed folder. It should also pin down that a failed rename leaves the old name in force and that a sibling such as /t/c/Older is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Simulates a drive medium that can be pulled, fill up or have one path broken, built on
  * FaultySyscalls. Each wrapper turns its descriptor or directory-relative path into a native path
- * through open_, which OpenAt fills and Close empties, then asks Strikes whether the call should
- * fail before passing it down. Only calls on paths below root_ count toward strike_at_. When a
- * pulled medium strikes, files written since their last FSync or SyncFs lose their contents. The
- * durability calls keep track of which files those are without reaching the disk.
+ * through open_, which OpenAt fills, RenameAt updates and Close empties, then asks Strikes whether
+ * the call should fail before passing it down. Only calls on paths below root_ count toward
+ * strike_at_. When a pulled medium strikes, files written since their last FSync or SyncFs lose
+ * their contents. The durability calls keep track of which files those are without reaching the
+ * disk.
  */
 #include "tests/linux/support/MediumFaults.h"
 
@@ -23,6 +24,12 @@
 bool Below(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.starts_with(folder) &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The name `path` goes by once `from` has been renamed to `to`: Moved("/t/c/x", "/t/c", "/t/d") is
+// "/t/d/x"; a path that is neither `from` nor below it is returned unchanged.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  return Below(path, from) ? to + path.substr(from.size()) : path;
 }
 
 }  // namespace
@@ -207,11 +214,19 @@
              : FaultySyscalls::UnlinkAt(dir_fd, path, flags);
 }
 int MediumFaults::RenameAt(int from_dir_fd, const char* from, int to_dir_fd, const char* to) {
-  if (Strikes(Call::RenameAt, PathAt(from_dir_fd, from), Room::NotNeeded) ||
-      Strikes(Call::RenameAt, PathAt(to_dir_fd, to), Room::NotNeeded)) {
-    return -1;
-  }
-  return FaultySyscalls::RenameAt(from_dir_fd, from, to_dir_fd, to);
+  const std::string old_path = PathAt(from_dir_fd, from);
+  const std::string new_path = PathAt(to_dir_fd, to);
+  if (Strikes(Call::RenameAt, old_path, Room::NotNeeded) ||
+      Strikes(Call::RenameAt, new_path, Room::NotNeeded)) {
+    return -1;
+  }
+  const int result = FaultySyscalls::RenameAt(from_dir_fd, from, to_dir_fd, to);
+  // A descriptor stays open across a rename, so those on the renamed entry or below it are matched
+  // under the new name from here on; a failed rename moves nothing.
+  if (result == 0) {
+    for (auto& entry : open_) entry.second = Moved(entry.second, old_path, new_path);
+  }
+  return result;
 }
 int MediumFaults::FutimeNs(int fd, const struct timespec times[2]) {
   return Strikes(Call::FutimeNs, PathOf(fd), Room::NotNeeded) ? -1
